The curve digest tests leave gaps where the lane code is most likely to go wrong. The comparison of the processor's rounds with the plain ones runs a fixed list of lengths that misses several row tails. Source and copy always start at the beginning of their own vectors, so nothing notices a dependence on alignment or a write beside the copy. Signed zeros are tried at only a few hand-picked places. Please cover every tail of a step, shifted rows with guarded surroundings, every pair of zero places across a wide step, and zero rows that differ only in length.

CopyRowWithDigest does three jobs in one pass: it copies a row, digests its bits and takes its finite extents. It can work out the rounds in up to three ways, and the header promises the same digests from each. The main loop over whole steps is the easy part. The risk lies at the edges: the values left over after the last step, rows that do not start on a 16- or 32-byte boundary, and signed zeros that fall into different lanes.

The length list in ProcessorRoundsGiveThePlainDigests looks thorough, but it has holes. Four lanes of 16 bytes make a step of 8 doubles. Taken modulo 8, the listed lengths leave 0, 1, 2, 3 or 7 values over, so remainders of 4, 5 and 6 never occur. Modulo 16, which is what the wide rounds' two steps take, 10 to 14 are missing as well.

Take a row of 12 values. It is one full step and a tail of 4, which is two whole 16-byte blocks. Under the present list no row has that tail, so a processor path that mishandled only a tail of exactly two whole blocks would still agree with the plain one on every row tried. With every length from 0 to 65, and 4096 to 4111 after that, 12 is compared directly, and 4108 repeats the same tail behind a long run of steps. These ranges also contain every length that is listed today, so no comparison is lost.

AChangeOfAnyValueChangesTheDigest has a smaller version of the same hole. It runs rows of 64 and 77 values, which leave 0 and 13 values over modulo 16. A tail value that never reached the digest at some other remainder would not be noticed there. Running 64 to 80 covers every remainder of a wide step and keeps both present lengths. The zero at index 10 stays valid, because every row is still longer than that.

The second gap is placement. In the comparison test plainOut and processorOut are vectors of exactly v.size() values, and the source is v.data(). All of these start wherever the allocator puts them, which is probably always 16-byte aligned. The header asks for no alignment beyond that of a double, and the real destination is a display list, where a row may well start at any 8-byte place. An aligned load used by mistake could therefore pass today's tests and fail in use.

Exactly sized vectors also hide stray writes. If a tail were stored with a full 32-byte move, the extra values would land behind the vector, where SameBits never looks. Only a memory checker would report it. I want the test itself to fail, so the row has to sit inside a larger buffer whose surroundings are compared too.

So I introduce CopyPlaced, which puts the source and the copy into buffers with 16 values of room on either side and shifts each of them by a chosen number of values. It builds the expected output buffer from the fill and the row, then compares whole buffers with SameBits. One flag then covers both the exact copy and the untouched room. Shifts 0 to 3 for each side give all sixteen combinations of 8-byte places within a 32-byte move, whatever the allocator's own alignment is.

Reads beside the row need a different trick, because a digest that took in a neighbour would be consistent as long as the neighbour stayed the same. I therefore run each placement with two fills, the largest double and its negative. A neighbour that leaked into the digest cannot match the reference for both fills. One that leaked into the extents would show up as the new least or greatest value, since the row's own finite values do not reach that magnitude in practice.

The reference digest in that test comes from DigestOf on the unshifted row with the same rounds, and it passes no extents. Each comparison therefore also says that asking for extents leaves the digest alone. In the comparison test I add the same check for the plain rounds, because only the plain digest taken with extents is computed there. Should the placement test fail, the trace names the length, the rounds and both shifts.

The arbitrary rows deserve a closer look too. The current loop stores raw xorshift output and claims NaN payloads and infinities among the values. A NaN needs all eleven exponent bits set, so short rows will practically never hold one, and an infinity from random bits is out of the question. ArbitraryBits keeps the same generator but forces a NaN with an arbitrary payload at every index that leaves 3 modulo 7, and an infinity of either sign at every index that leaves 5. Rows of six values or more then hold both, and the comment becomes true.

The zeros are the third gap. The extents must keep the sign of the first of two equal zeros, as a walk in order does, and this is where lanes that are merged at the end can go wrong. The two rows that close the hand-written list are samples; one of them, for instance, has its zeros at indices 2, 6 and 16. I generate every pair of places in 17 values instead, with either sign first, once among ones so that the zero is the least value, and once among minus ones so that it is the greatest.

As an example, take 17 ones with 0.0 at index 3 and -0.0 at index 12. The walk meets 0.0 first, and -0.0 is not less than it, so the low extent has all bits clear and the high one is 1. An implementation that preferred the later zero would return a low extent with the sign bit set, and the comparison through Bits would catch it, whereas a plain comparison of doubles would not. No row with exactly this pair of places stands among the two I describe above. The generated set is 544 short rows, which is cheap.

Length is the last point. The header says that a row's length goes into its digest, and the hardest case is a row of zeros, because a tail padded with zeros looks just like a longer row. A new test inserts the digest of a zero row of every length in the list into one set for each way of working out the rounds, and expects each to be new. I use zeros alone, since any other value would already make the padded blocks differ.

I considered turning the suite into parameterised tests over the rounds, but the file already loops over EveryRounds with SCOPED_TRACE, and that style keeps the reference values next to the checks. The walk for the expected extents is now needed in two tests, so it moves into WalkedExtents, which starts from kNoFiniteExtents. Those are the same infinities as the HUGE_VAL pair used now. Everything expected here follows from what the header promises, so a failure would point to a real fault in the lane code.

@@ -1,12 +1,15 @@
 // The digest of a long curve's rows: equal only for equal values, the copy
-// exact, the extents those of a walk in order, both ways of working out
-// the rounds the same.
+// exact with nothing written beside it, the extents those of a walk in
+// order, every way of working out the rounds the same, wherever the rows
+// lie in memory and however many values their last step leaves over.
 #include "runtime/curve_digest.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <set>
 #include <utility>
 #include <vector>
@@ -59,6 +62,69 @@
     rounds.push_back(DigestRounds::kWideProcessor);
   }
   return rounds;
+}
+
+// The values that the wide rounds' two steps take: 16 bytes in each of the
+// four lanes, twice.
+constexpr int64_t kWideStepValues = 16;
+// The places, 8 bytes apart, that a value can have in a 32-byte move.
+constexpr size_t kShifts = 4;
+
+// Row lengths that leave every count of values over after a step and after
+// a wide step, behind few steps and behind many.
+std::vector<int64_t> EveryTail() {
+  std::vector<int64_t> lengths;
+  for (int64_t n = 0; n <= 4 * kWideStepValues + 1; ++n) lengths.push_back(n);
+  for (int64_t n = 4096; n < 4096 + kWideStepValues; ++n) lengths.push_back(n);
+  return lengths;
+}
+
+// n values of arbitrary bits, with NaNs of arbitrary payloads and
+// infinities of either sign at regular places among them.
+Row ArbitraryBits(int64_t n) {
+  uint64_t seed = 88172645463325252u;
+  Row v(static_cast<size_t>(n));
+  for (size_t i = 0; i < v.size(); ++i) {
+    seed ^= seed << 13;
+    seed ^= seed >> 7;
+    seed ^= seed << 17;
+    v[i] = FromBits(seed);
+    if (i % 7 == 3) v[i] = FromBits(seed | Bits(HUGE_VAL));
+    if (i % 7 == 5) v[i] = std::copysign(HUGE_VAL, v[i]);
+  }
+  return v;
+}
+
+// The finite extents that a walk over the row in order takes.
+FiniteExtents WalkedExtents(const Row& v) {
+  FiniteExtents walked = kNoFiniteExtents;
+  WidenByValues(&walked.low, &walked.high, v.data(), static_cast<int64_t>(v.size()), true);
+  return walked;
+}
+
+struct PlacedCopy {
+  CurveDigest digest;
+  FiniteExtents extents;
+  bool exact;  // the copy holds the row's bits, the room around it still the fill
+};
+
+// Copies the row between two larger buffers full of `fill`, the source
+// `fromShift` and the copy `outShift` values further on than the room of a
+// wide step that each buffer has at either end.
+PlacedCopy CopyPlaced(const Row& v, size_t fromShift, size_t outShift, double fill,
+                      DigestRounds rounds) {
+  const size_t room = static_cast<size_t>(kWideStepValues);
+  Row from(room + fromShift + v.size() + room, fill);
+  std::copy(v.begin(), v.end(), from.data() + room + fromShift);
+  Row out(room + outShift + v.size() + room, fill);
+  Row expected = out;
+  std::copy(v.begin(), v.end(), expected.data() + room + outShift);
+  PlacedCopy copy{};
+  copy.digest = CopyRowWithDigest(out.data() + room + outShift, from.data() + room + fromShift,
+                                  static_cast<int64_t>(v.size()), CurveRowKind::kY,
+                                  &copy.extents, rounds);
+  copy.exact = SameBits(out, expected);
+  return copy;
 }
 
 // The round the processor's AESENC works out, by the standard's worked
@@ -75,26 +141,20 @@
   for (int i = 0; i < 16; ++i) EXPECT_EQ(state[i], next[i]) << i;
 }
 
-// Rows of every length around the lanes' step and the wide rounds' two
-// steps, of arbitrary bits (NaN payloads and infinities among them): each
+// Rows with every tail that a step or the wide rounds' two steps can leave,
+// of arbitrary bits (NaN payloads and infinities among them): each
 // way of the processor gives the digests, copies and extents of the plain
 // rounds.
 TEST(CurveDigestTest, ProcessorRoundsGiveThePlainDigests) {
   const std::vector<DigestRounds> rounds = EveryRounds();
   if (rounds.size() == 1) GTEST_SKIP() << "this processor has no AES instructions";
-  uint64_t seed = 88172645463325252u;
-  for (int64_t n : {0, 1, 2, 3, 7, 8, 9, 15, 16, 17, 23, 24, 25, 63, 64, 65, 4099, 4104}) {
-    Row v(static_cast<size_t>(n));
-    for (double& x : v) {
-      seed ^= seed << 13;
-      seed ^= seed >> 7;
-      seed ^= seed << 17;
-      x = FromBits(seed);
-    }
+  for (int64_t n : EveryTail()) {
+    const Row v = ArbitraryBits(n);
     Row plainOut(v.size());
     FiniteExtents plain{};
     const CurveDigest a = CopyRowWithDigest(plainOut.data(), v.data(), n, CurveRowKind::kX,
                                             &plain, DigestRounds::kPlain);
+    EXPECT_EQ(Key(a), Key(DigestOf(v, CurveRowKind::kX, DigestRounds::kPlain))) << n;
     for (size_t r = 1; r < rounds.size(); ++r) {
       SCOPED_TRACE(::testing::Message() << n << " values, rounds " << static_cast<int>(rounds[r]));
       Row processorOut(v.size());
@@ -127,6 +187,21 @@
       {-1, -1, -0.0, -1, -1, -1, 0.0, -1, -1, -1, -1, -1, -1, -1, -1, -1, 0.0},
       {-0.0, -0.0, -0.0, -0.0, -0.0, 0.0, 0.0, 0.0, 0.0, 0.0, -0.0},
   };
+  // Two zeros of opposite signs at every pair of places in a wide step and
+  // one value more, either sign first, as the least and as the greatest.
+  const size_t places = static_cast<size_t>(kWideStepValues) + 1;
+  for (size_t first = 0; first < places; ++first) {
+    for (size_t second = first + 1; second < places; ++second) {
+      for (double others : {1.0, -1.0}) {
+        for (double zero : {0.0, -0.0}) {
+          Row v(places, others);
+          v[first] = zero;
+          v[second] = -zero;
+          rows.push_back(v);
+        }
+      }
+    }
+  }
   Row longRow = Distinct(1000);
   longRow[517] = nan;
   longRow[3] = -inf;
@@ -140,20 +215,47 @@
       (void)CopyRowWithDigest(out.data(), v.data(), static_cast<int64_t>(v.size()),
                               CurveRowKind::kY, &got, rounds);
       EXPECT_TRUE(SameBits(out, v));
-      double low = HUGE_VAL, high = -HUGE_VAL;
-      WidenByValues(&low, &high, v.data(), static_cast<int64_t>(v.size()), true);
-      EXPECT_EQ(Bits(got.low), Bits(low));
-      EXPECT_EQ(Bits(got.high), Bits(high));
+      const FiniteExtents walked = WalkedExtents(v);
+      EXPECT_EQ(Bits(got.low), Bits(walked.low));
+      EXPECT_EQ(Bits(got.high), Bits(walked.high));
+    }
+  }
+}
+
+// Source and copy at every pair of 8-byte places in a 32-byte move, with
+// the greatest or the least double all around them: the digest and the
+// extents are the row's alone, and nothing is written beside the copy.
+TEST(CurveDigestTest, NeitherPlaceNorSurroundingsOfTheRowsCount) {
+  const double most = std::numeric_limits<double>::max();
+  for (int64_t n : EveryTail()) {
+    const Row v = ArbitraryBits(n);
+    const FiniteExtents walked = WalkedExtents(v);
+    for (DigestRounds rounds : EveryRounds()) {
+      const CurveDigest unshifted = DigestOf(v, CurveRowKind::kY, rounds);
+      for (size_t fromShift = 0; fromShift < kShifts; ++fromShift) {
+        for (size_t outShift = 0; outShift < kShifts; ++outShift) {
+          SCOPED_TRACE(::testing::Message()
+                       << n << " values, rounds " << static_cast<int>(rounds) << ", shifts "
+                       << fromShift << " and " << outShift);
+          for (double fill : {most, -most}) {
+            const PlacedCopy got = CopyPlaced(v, fromShift, outShift, fill, rounds);
+            EXPECT_TRUE(got.exact);
+            EXPECT_EQ(Key(got.digest), Key(unshifted));
+            EXPECT_EQ(Bits(got.extents.low), Bits(walked.low));
+            EXPECT_EQ(Bits(got.extents.high), Bits(walked.high));
+          }
+        }
+      }
     }
   }
 }
 
 // A value changed at any place (by the last bit, or a zero's sign) gives
-// a digest of its own, for rows that end inside a step and rows that fill
-// their steps.
+// a digest of its own, for rows that fill their steps and rows that leave
+// any count of values over.
 TEST(CurveDigestTest, AChangeOfAnyValueChangesTheDigest) {
   for (DigestRounds rounds : EveryRounds()) {
-    for (int32_t n : {64, 77}) {
+    for (int32_t n = 64; n <= 80; ++n) {
       SCOPED_TRACE(n);
       Row base = Distinct(n);
       base[10] = 0.0;
@@ -202,6 +304,19 @@
   for (DigestRounds rounds : EveryRounds()) {
     EXPECT_NE(Key(DigestOf(pair.first, CurveRowKind::kY, rounds)),
               Key(DigestOf(pair.second, CurveRowKind::kY, rounds)));
+  }
+}
+
+// Rows of zeros that differ in length alone, which a last step filled up
+// with zeros would make equal.
+TEST(CurveDigestTest, ZeroRowsOfEveryLengthDiffer) {
+  for (DigestRounds rounds : EveryRounds()) {
+    SCOPED_TRACE(static_cast<int>(rounds));
+    std::set<std::pair<uint64_t, uint64_t>> seen;
+    for (int64_t n : EveryTail()) {
+      const Row zeros(static_cast<size_t>(n), 0.0);
+      EXPECT_TRUE(seen.insert(Key(DigestOf(zeros, CurveRowKind::kY, rounds))).second) << n;
+    }
   }
 }
 
